A Rendition action has its media clip checked only when its /R is a media rendition. When /R is a selector rendition (/S SR), the renditions it lists are ignored, so a clip that breaks the media clip rules goes unreported.

Please check the clips of media renditions listed by a selector, including selectors nested in selectors, in array order. Findings should say which entry they came from. A selector reached by reference should be followed once, and excessive nesting or work should end in the usual depth or budget error. Findings for a plain media rendition must stay as they are.

The gap sits at the start of inspect_rendition_media_clip. It takes the action's /R through dictionary_like, reads /S, and returns success straight away when the type is anything other than MR. Only then does it look up /C. A selector rendition has /S SR and keeps its renditions in an array under its own /R, so the function leaves before it has looked at any of them.

That early return is silent, which is what makes it worth fixing. ActionSummary has the lists media_clip_ct and media_clip_alt, and for an action that plays through a selector both simply receive nothing from the clips underneath. The action still fails the type rules, because Rendition is not a listed type, but a reader of the summary cannot tell that its clips were never opened.

Take an action whose /R is a direct selector with /R [A B], where A is a media rendition with a sound clip and B is one whose clip lacks /CT. Under the present lines rendition_type is "SR", the comparison with "MR" fails, and the function returns. With the new walk, A is visited with the suffix " /R /R[0]" and B with " /R /R[1]", and each /C goes to the clip checks. The finding for B then starts with the action's own label followed by " /R /R[1]".

I want to split the work by responsibility. The clip checks need a rendition that is already known to be a media rendition, so they become inspect_media_clip, which starts at the lookup of /C and keeps its remaining body. Finding such renditions becomes a separate walk, inspect_action_renditions, with inspect_one_rendition to decide what a single value is and push_selector_entries to queue the contents of a selector.

The simplest alternative is recursion from the selector case. I prefer not to do that, because the nesting depth comes from the document, and the inspector already handles /Next chains with a DepthStack so that the native stack stays flat. The same class fits here: it stores each frame with its depth and refuses a push past the limit. I only need a small frame, PendingRendition, holding the stored value and a label suffix.

I considered reusing pending_actions_ for this, but its frames are PendingAction values, and entries of an outer /Next walk may still be waiting on it while a Rendition action is inspected. Mixing renditions in would need a tag on each frame and would confuse the two depths. A local stack avoids that. A plain media rendition never pushes anything, so its vector of frames stays empty in the common case.

Order matters because the lists are compact: they keep the first finding and the first that differs. If entries came out backwards, the recorded finding would name the last bad clip instead of the first. So I push the array in reverse, which makes entry 0 pop first, and a selector nested at entry 0 is walked completely before entry 1. This gives document order throughout.

The label for a plain media rendition has to stay exactly as it is. Today the clip checks receive the action's label unchanged, so the frame for the action's own rendition carries an empty suffix. Only entries of a selector get a path, and that path starts with the action's /R before the selector's /R and index. For entry 1 of a selector that is itself entry 0, the suffix is " /R /R[0] /R[1]". The label is still joined inside a closure, so nothing calls the action's label until a finding needs it.

Cycles need care, since a selector can list itself. Suppose object 7 0 is a selector with /R [7 0 R 8 0 R] and 8 0 is a media rendition. The action's visit records 7 0 in a new set, selector_renditions_, and queues both entries. The first entry resolves to a selector whose id is already recorded, so it is dropped. The second is then inspected with the suffix " /R /R[1]", and the walk ends.

I record only selectors in that set, not media renditions. Today two actions that share one referenced media rendition both proceed to its /C, and a direct clip inside it can therefore be looked at under both labels. Recording media renditions would change that, so I leave them out. For a selector, following it once under its first occurrence matches the promise in the header that a referenced object is handled once.

The set does not cover everything, because a direct selector has no id. An indirect array can contain a direct selector whose /R points back at the same array, and each round looks like a fresh selector. The depth limit stops that: with a max_reference_depth of 2, the action's rendition is at depth 0, entries at depths 1 and 2 are accepted, and a push at depth 3 fails and becomes the resolver's depth error.

Depth alone does not bound the width. Direct selectors that share one array at each level would double the visits per level without any cycle. I therefore charge the step budget once for each entry taken from the stack, as each pending action is charged. The action's own rendition is not charged, so a document without selectors spends the same number of steps as before.

Entries of other kinds need no special treatment. A dangling reference, a null or a number gives no dictionary and is skipped, and a rendition whose /S is neither MR nor SR is ignored, as now. A selector whose /R is missing or is not an array contributes nothing. I resolve the action's /R and use as_dictionary, which matches what dictionary_like does today, so a stream's dictionary remains acceptable and a breached reference chain is still an error.

Tests should pin down a selector with a good and a bad clip, checking the exact suffix, and a nested selector to fix the order. A self-referencing selector should finish with its other entries inspected, and nesting one level past the limit should give the depth error. A plain media rendition should produce the same message as before. The comment on ClipAnswers also needs to mention renditions, since a direct clip can now be reached along several selector paths as well.

@@ -2,7 +2,9 @@
  * Checks every action a PDF document can trigger against the PDF/A action rules and collects the
  * failures in an ActionSummary. An Inspector walks, in a fixed order, the catalog's /OpenAction
  * and /AA, the outline tree, each page's /AA and annotations, and finally the AcroForm fields.
- * Each action value goes through one shared stack that also follows its /Next chain.
+ * Each action value goes through one shared stack that also follows its /Next chain. A Rendition
+ * action has the clip of its media rendition checked or, when its rendition is a selector, the
+ * clips of the media renditions that the selector lists, at any nesting.
  * Visited-object sets ensure an object reached by reference is reported only once however many
  * paths lead to it. Any resolution error, such as a depth or budget limit, ends the whole
  * inspection, and labels for findings are built lazily through LabelSource closures.
@@ -68,6 +70,13 @@
     pdf::Object value;
     std::string suffix;
     bool accepts_stream = false;
+};
+
+// One rendition still to inspect: the label is the action's text followed by `suffix`, which is
+// empty for the action's own rendition and the path from the action for an entry of a selector.
+struct PendingRendition {
+    pdf::Object value;
+    std::string suffix;
 };
 
 // An outline level: the chain of siblings below one item (or the top chain).
@@ -99,7 +108,13 @@
     Result<void, PdfError> inspect_outline(const pdf::Object& first);
     Result<void, PdfError> inspect_page_annotations(const pdf::Dictionary& page, size_t page_number);
     Result<void, PdfError> inspect_acro_form(const pdf::Object* value);
-    Result<void, PdfError> inspect_rendition_media_clip(const pdf::Dictionary& action, const LabelSource& label);
+    Result<void, PdfError> inspect_action_renditions(const pdf::Dictionary& action, const LabelSource& label);
+    Result<void, PdfError> inspect_one_rendition(const PendingRendition& pending, size_t depth,
+                                                 const LabelSource& action_label,
+                                                 DepthStack<PendingRendition>& stack);
+    Result<void, PdfError> push_selector_entries(const pdf::Dictionary& selector, const PendingRendition& pending,
+                                                 size_t depth, DepthStack<PendingRendition>& stack);
+    Result<void, PdfError> inspect_media_clip(const pdf::Dictionary& rendition, const LabelSource& label);
     Result<void, PdfError> inspect_file_specification(const pdf::Dictionary& action, std::optional<PdfObjectId> id,
                                                       const LabelSource& label);
     Result<bool, PdfError> has_correct_media_clip_alt(const pdf::Dictionary& clip);
@@ -113,13 +128,15 @@
     core::object_resolution::VisitedObjects annotations_{context_.document};
     core::object_resolution::VisitedObjects outline_items_{context_.document};
     core::object_resolution::VisitedObjects media_clips_{context_.document};
+    // Selector renditions only: a media rendition that several actions share is inspected for each.
+    core::object_resolution::VisitedObjects selector_renditions_{context_.document};
     core::page_annotations::AnnotationArrays annotation_arrays_;
     // With refuse_deeper_than_limit, a push deeper than max_reference_depth fails and is turned
     // into the resolver's depth error.
     DepthStack<PendingAction> pending_actions_{context_.limits.max_reference_depth,
                                                DepthRule::refuse_deeper_than_limit};
-    // What a media clip answers, by dictionary: a direct clip in an action that
-    // many paths reach has its /Alt read once.
+    // What a media clip answers, by dictionary: a direct clip in an action or
+    // a rendition that many paths reach has its /Alt read once.
     struct ClipAnswers {
         bool has_content_type = false;
         bool alt_correct = false;
@@ -180,8 +197,8 @@
     };
     TESSORA_TRY(type, resolver_.name(*action, "S"));
     // Rendition is not a listed type, so such an action fails both type rules as well as having
-    // its media clip checked.
-    if (type == "Rendition") TESSORA_TRY_VOID(inspect_rendition_media_clip(*action, label));
+    // the media clips of its renditions checked.
+    if (type == "Rendition") TESSORA_TRY_VOID(inspect_action_renditions(*action, label));
     const bool pdfa1_type = listed(kPdfA1ActionTypes, type);
     if (!pdfa1_type)
         keep_compact(summary_.action_type_pdfa1, finding(" has a missing or forbidden /S"));
@@ -251,15 +268,66 @@
     return {};
 }
 
-Result<void, PdfError> Inspector::inspect_rendition_media_clip(const pdf::Dictionary& action,
-                                                               const LabelSource& label) {
-    // Only an action whose /R resolves to a dictionary-like value with /S MR has its /C clip
-    // inspected.
-    TESSORA_TRY(rendition, resolver_.dictionary_like(action, "R"));
+// The action's /R is a media rendition, which holds a clip, or a selector
+// rendition, which lists renditions to choose among, further selectors
+// included. Which one a viewer would choose is not known here, so every media
+// rendition below a selector is inspected.
+Result<void, PdfError> Inspector::inspect_action_renditions(const pdf::Dictionary& action, const LabelSource& label) {
+    const pdf::Object* stored = action.find("R");
+    if (!stored) return {};
+    // Entries of selectors run on a stack, so the native stack stays flat however deep selectors
+    // nest. The action's own rendition is inspected before anything is pushed, so a plain media
+    // rendition never touches the stack.
+    DepthStack<PendingRendition> stack(context_.limits.max_reference_depth, DepthRule::refuse_deeper_than_limit);
+    TESSORA_TRY_VOID(inspect_one_rendition(PendingRendition{*stored, {}}, 0, label, stack));
+    while (!stack.empty()) {
+        // An array shared by the selectors of every level would otherwise double the work per
+        // level.
+        TESSORA_TRY_VOID(resolver_.charge());
+        // The depth is read before pop, since pop removes the entry that records it.
+        const size_t pending_depth = stack.top_depth();
+        const PendingRendition pending = stack.pop();
+        TESSORA_TRY_VOID(inspect_one_rendition(pending, pending_depth, label, stack));
+    }
+    return {};
+}
+
+Result<void, PdfError> Inspector::inspect_one_rendition(const PendingRendition& pending, size_t depth,
+                                                        const LabelSource& action_label,
+                                                        DepthStack<PendingRendition>& stack) {
+    TESSORA_TRY(resolved, resolver_.resolve(pending.value));
+    const pdf::Dictionary* rendition = resolved ? resolved->as_dictionary() : nullptr;
     if (!rendition) return {};
-    TESSORA_TRY(rendition_type, resolver_.name(*rendition, "S"));
-    if (rendition_type != "MR") return {};
-    const pdf::Object* stored = rendition->find("C");
+    TESSORA_TRY(type, resolver_.name(*rendition, "S"));
+    if (type == "MR") return inspect_media_clip(*rendition, [&] { return action_label() + pending.suffix; });
+    // A rendition of any other type, or of none, is ignored.
+    if (type != "SR") return {};
+    // A referenced selector is followed once, which also ends a selector that lists itself.
+    const std::optional<PdfObjectId> id = stored_reference(&pending.value);
+    if (id && !selector_renditions_.insert(*id)) return {};
+    return push_selector_entries(*rendition, pending, depth, stack);
+}
+
+Result<void, PdfError> Inspector::push_selector_entries(const pdf::Dictionary& selector,
+                                                        const PendingRendition& pending, size_t depth,
+                                                        DepthStack<PendingRendition>& stack) {
+    TESSORA_TRY(entries, resolver_.array(selector, "R"));
+    if (!entries) return {};
+    // The action's own rendition has no suffix, so the path of its entries starts with the
+    // action's /R: " /R /R[0]", and " /R /R[0] /R[1]" one selector further down.
+    std::string path = depth == 0 ? std::string(" /R") : pending.suffix;
+    path += " /R[";
+    // Pushed in reverse so that entries pop in index order, each with all that lies below it.
+    for (size_t index = entries->size(); index-- > 0;) {
+        if (!stack.push({(*entries)[index], path + std::to_string(index) + "]"}, depth + 1))
+            return unexpected(resolver_.depth_error());
+    }
+    return {};
+}
+
+// Checks the /C clip of a rendition already known to be a media rendition.
+Result<void, PdfError> Inspector::inspect_media_clip(const pdf::Dictionary& rendition, const LabelSource& label) {
+    const pdf::Object* stored = rendition.find("C");
     if (!stored) return {};
     const std::optional<PdfObjectId> id = stored_reference(stored);
     TESSORA_TRY(resolved, resolver_.resolve(*stored));
